StrToFloat and StrToInt call a correctly written number "not a number" or "not an integer" when its value does not fit the result type. "1e-400" is refused this way although its nearest double is zero, and "1e999" and "3000000000" are refused with a message that is false.

A decimal number too small for a double should read as zero and keep its sign. A number too large for the double or the 32-bit integer should still raise ConversionError, but with the text "は範囲外です" after the quoted input. Malformed input keeps today's messages. Users need this to know what to correct.

Both conversions have one throw at the bottom, and every failure falls through to it. In StrToFloat that throw is reached when IsDecimalFloat refuses the text, but also when std::from_chars returns an error or the value is not finite. StrToInt has the same shape, with the 32-bit bounds check as a further way to fall through. So two different situations, a text that is no number and a number that does not fit, produce the same message.

For StrToFloat this is more than a poor message. std::from_chars returns std::errc::result_out_of_range both for values too large for a double and for nonzero values that round to zero. Take "-1e-400": the sign is taken off, "1e-400" passes IsDecimalFloat, from_chars reports the range error, and the caller gets a ConversionError saying that '-1e-400' は数値ではありません. The header promises to accept digits with an optional exponent and names only a finite result as the limit. Zero is finite and is the nearest double, so refusing this text contradicts the contract.

The large side is rightly refused, because no finite double represents "1e999", but the wording is wrong. The integer side has the same defect: "3000000000" parses into the 64-bit magnitude without trouble, fails the comparison with INT32_MAX, and is then reported as 整数ではありません. It is an integer, only too large. Someone who reads that message looks for a typing mistake that is not there.

The difficulty is telling the two range errors apart. The error code is the same for both, and the standard leaves the output variable unmodified on this error, so the value says nothing reliable. std::strtod does separate them, through HUGE_VAL and a tiny result, but it follows the process locale, and the header says that these functions must read the same text alike under any locale. I therefore decide from the text itself, which has already passed the grammar check at that point.

The decision needs very little precision. A number that overflows a double is far above one, and a number that underflows is far below one, so it is enough to ask whether the magnitude is below one. The place of the first nonzero mantissa digit relative to the point gives a power of ten, and the written exponent shifts it. If the sum is negative, the number is below one. Looking only at the sign of the exponent would be simpler but wrong: a fraction with several hundred leading zeros underflows with no exponent at all, and a very long run of digits can overflow even with a small negative exponent.

The exponent can itself be too long for 64 bits, for example thirty nines after the "e". In that case I set its magnitude to INT64_MAX and keep its sign, which gives the right answer for any text that fits in memory. I also compare the exponent with the negated power instead of adding the two, so that the limit value cannot overflow in the addition. A mantissa consisting only of zeros has no leading digit, and the helper counts it as below one, which leads to zero as it should.

With this in place, "-1e-400" has a leading digit at power 0 and an exponent of -400. Since -400 is less than 0, value is set to zero, and the existing negation on return gives -0.0. That is the correctly rounded result with the sign kept. "1e999" compares 999 with 0, is not below one, and raises ConversionError with '1e999' は範囲外です. I keep the std::isfinite test beside the error test, so a library that hands back infinity without an error still ends in the same refusal.

In both functions I put the syntax check first, with its present message, and let the range check follow. After the syntax check std::from_chars has nothing left to stop at, so the comparison of its end pointer with the end of the text is no longer needed, and any error it returns is a range error. In StrToInt a magnitude beyond 64 bits and a value beyond 32 bits get the same message, because the difference means nothing to the user. The 64-bit parse stays, since -2147483648 depends on it.

Callers should need no change. The exception type is the same, and the command line, which reads its shift through StrToInt, still gets a ConversionError for a value that does not fit. Code that needs a nonzero number probably checks for zero already, since "0" was always readable, but that is worth confirming for the settings fields.

Tests should pin "1e-400" as zero, "-1e-400" as zero with std::signbit set, and a long fraction without an exponent as zero. "5e-324" should still read as the smallest subnormal, so that representable values are not flattened. For the refusals, the message matters as well as the type: "1e999", "3000000000" and an integer of thirty digits should say 範囲外, while "abc" should keep the present wording in both functions.

@@ -1,5 +1,6 @@
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -52,6 +53,33 @@
   return i == text.size();
 }
 
+// The written exponent of a text that IsDecimalFloat accepts, 0 if it has none.
+// One that does not fit in 64 bits becomes the limit on its side of zero.
+int64_t DecimalExponent(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  text.remove_prefix(mark + 1);
+  const bool negative = TakeSign(text);
+  int64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec != std::errc()) magnitude = INT64_MAX;
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether a text that IsDecimalFloat accepts stands for a number below one.
+// Tells a number too small for a double from one too large, which
+// std::from_chars reports with the same error.
+bool IsBelowOne(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit, before the exponent shifts it.
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  return DecimalExponent(text) < -power;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '\'');
   quoted.append(text).push_back('\'');
@@ -63,29 +91,33 @@
 double StrToFloat(std::string_view text) {
   std::string_view rest = TrimBlanks(text);
   const bool negative = TakeSign(rest);
+  if (!IsDecimalFloat(rest)) throw ConversionError(Quoted(text) + " は数値ではありません");
+
   double value = 0;
-  if (IsDecimalFloat(rest)) {
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error == std::errc() && end == rest.data() + rest.size() && std::isfinite(value)) {
-      return negative ? -value : value;
-    }
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (result.ec != std::errc() || !std::isfinite(value)) {
+    // The text is well formed, so only its range can be at fault.
+    if (!IsBelowOne(rest)) throw ConversionError(Quoted(text) + " は範囲外です");
+    value = 0;  // the nearest double
   }
-  throw ConversionError(Quoted(text) + " は数値ではありません");
+  return negative ? -value : value;
 }
 
 int32_t StrToInt(std::string_view text) {
   std::string_view rest = TrimBlanks(text);
   const bool negative = TakeSign(rest);
-  if (!rest.empty() && CountDigits(rest, 0) == rest.size()) {
-    // Parsed as 64 bits so that -2147483648 is accepted and one more is not.
-    int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    if (error == std::errc() && end == rest.data() + rest.size()) {
-      const int64_t value = negative ? -magnitude : magnitude;
-      if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
-    }
+  if (rest.empty() || CountDigits(rest, 0) != rest.size()) {
+    throw ConversionError(Quoted(text) + " は整数ではありません");
   }
-  throw ConversionError(Quoted(text) + " は整数ではありません");
+
+  // Parsed as 64 bits so that -2147483648 is accepted and one more is not.
+  int64_t magnitude = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  const int64_t value = negative ? -magnitude : magnitude;
+  if (result.ec != std::errc() || value < INT32_MIN || value > INT32_MAX) {
+    throw ConversionError(Quoted(text) + " は範囲外です");
+  }
+  return static_cast<int32_t>(value);
 }
 
 std::string ShortestNumberText(double value) {
